The hand-driven tests of the tick clock know one size of audio buffer, 1024 samples, and the device's rate can be varied only for the length of a single stretch of callbacks. Real devices ask for much smaller and much larger buffers and often run at 44100 Hz. Let a test choose the rate and buffer size of the device it plays. Over several such combinations, check a device that joins in the middle of the music, a steady device that pauses for half a second, and a stream that idles and then plays again. The existing checks must all stay.

The fixture plays three parts by hand: the wall clock, the timer thread and the device. The device is the least flexible of them. Its buffer is `out`, always built with `Buffer` samples, and `playFromTo` computes the time between callbacks as `Buffer / rate`. The rate is a defaulted argument of that one helper, so it is not a property of the device, and the buffer size cannot be chosen at all.

This matters because the clock's promises depend on both values. The comment on `LateBound` in the clock's header says that 200 ms is several buffer periods of any buffer size a device is asked for. The header also says that `deviceOpened` takes over a rate other than the one counted so far, which starts at 48000 Hz. A test device with 1024-sample buffers says little about the first statement, and a late join at 48000 Hz says nothing about the second.

I make the device a property of the fixture. `deviceRate` sits beside `out`, `useDevice` sets both, and `playFromTo` derives its step from them through `bufferSeconds`. The defaults stay at 48000 Hz and 1024 samples, so a call to `playFromTo` with only two times steps exactly as it does today.

The alternative that the present code suggests is a second defaulted argument, a buffer size next to the rate. I decide against it because `callbackAt` fills `out` whatever `playFromTo` is told. A test could then space its callbacks for one buffer size while rendering another, and the expected tick counts would be wrong for a reason unrelated to the clock. With the size taken from `out.size()`, the spacing and the rendering cannot disagree.

The one call that passes a rate to `playFromTo` is in the test that loops over 44100 and 48000. It now calls `useDevice(rate, Buffer)` first and drops the third argument. Its callbacks fall at the same times as before and it opens the device at the same rate, so its meaning does not change.

For the new cases I use value-parameterised tests rather than a loop inside a test body. Each combination should start with a fresh clock at time zero, because a loop would carry the earlier device's history into the next pass. `TickClockDeviceTest` derives from the existing fixture and calls `useDevice` with its parameters in the constructor. `Combine` gives two rates and the sizes 256, 1024 and 4096, six devices in all, and a tuple parameter needs no printing code of its own.

The largest buffer has to stay under the late bound, otherwise a healthy device would rightly be judged late. 4096 samples at 44100 Hz last 92.9 ms, which is less than half of 200 ms. The smallest buffer, 256 samples at 48000 Hz, lasts 5.3 ms and holds only about 3.1 ticks, so an error of one tick per buffer would show up quickly.

The first case is the late join. Real time counts the run until 0.999 s, the device opens at 1.0 s with its own rate, and the first buffer must bring the count to the ticks due by 1.0 s plus one buffer, give or take one. Tick positions are whole samples found by flooring, so each later buffer holds either the whole part of its length in ticks or one more. For 4096 samples at 44100 Hz the length is 54.1 ticks, so a buffer holds 54 or 55; for 256 samples at the same rate it is 3.4 ticks, so 3 or 4.

`playFromTo` runs callbacks only and never lets the timer run between them. In the join case I therefore call `timersUntil` up to the time of each next callback and check that the device is still `Carrying` and that `ticks` has not moved. This checks the `LateBound` comment directly: with the 92.9 ms buffer, a timer that became impatient between two callbacks would be caught. I also check `sampleRateHz()` after the first callback, because a stale rate is the most likely cause of a wrong count there.

The second case is a steady device that pauses briefly. The header says that a device counts as lost only after `SteadyTime` of steady carrying followed by `StallBound` of silence, one second each. A pause longer than 200 ms but shorter than one second should therefore pass to real time and back without a word to the player. If the two bounds were confused, the player would be told of a loss that did not happen.

Take 4096 samples at 44100 Hz. The callbacks before 3.0 s end at 2.972 s, so the device becomes late at 3.172 s, and by 3.5 s the state must be `Waiting` with the count within one batch of eight ticks. The silence lasts 0.528 s, well short of the stall bound, so `statusMessage()` must be empty during the pause and after the device returns. With the present `playFromTo` the same rate can only give a callback every 23.2 ms, so the callbacks before 3.0 s would end at 2.995 s instead.

After a stretch of callbacks the count may run ahead of the wall clock by up to one buffer, because a callback renders its whole buffer at once. The fixed `OneBuffer` of 13 ticks describes only the 1024-sample buffer at 48 kHz. The new cases use `std::ceil(bufferTicks())` instead, which gives 4 for the smallest buffers and 55 for 4096 samples at 44100 Hz. The constant stays for the tests that use the default device.

The third case covers idling, which the clock counts in whole buffers and not in time. Once the tick has stopped, eight more buffers of any size must be enough for the stream to be unwanted, and they must run no tick. Then the tick starts again, and one second of callbacks must give one second of ticks, so a run after an idle stretch begins with the samples that follow and not with those played in silence.

In the pause and idle cases the device opens before the tick starts, so the rate is settled when counting begins and only the behaviour under test varies. All times stay below 24 s after the title, so the fixture's conversion between double seconds and nanoseconds stays exact when a timer is run at the time it asked for. The new expectations come from the documented bounds and from the tick arithmetic, so they should hold for the clock as it is, and the clock itself needs no change.

@@ -6,13 +6,15 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/tone_queue.h"
 
 // The tick clock driven by hand: the test is the wall clock, the device (its callbacks) and the
 // timer thread. Ticks are counted by a handler that never stops the run, so that the count at
-// any moment says how much of the music's timeline has been played.
+// any moment says how much of the music's timeline has been played. The device's rate and buffer
+// size are the test's to choose (useDevice); TickClockDeviceTest goes through several of them.
 
 namespace {
 
@@ -37,7 +39,18 @@
         return TickClock::Clock::time_point(std::chrono::duration_cast<TickClock::Clock::duration>(
             std::chrono::duration<double>(t + 1000.0)));
       }};
+  // The device: its rate, and the buffer each of its callbacks asks to have filled.
+  std::uint32_t deviceRate = 48000;
   std::vector<float> out = std::vector<float>(Buffer);
+
+  // The device is one of `rate` samples per second that asks for `buffer` samples at a time.
+  void useDevice(std::uint32_t rate, std::size_t buffer) {
+    deviceRate = rate;
+    out.assign(buffer, 0.0F);
+  }
+  // How long one buffer of the device lasts, in seconds and in ticks (not a whole number).
+  double bufferSeconds() const { return static_cast<double>(out.size()) / deviceRate; }
+  double bufferTicks() const { return bufferSeconds() / TickSeconds; }
 
   void startTick() {
     std::lock_guard<std::mutex> hold(clock.driverLock());
@@ -49,8 +62,8 @@
     clock.fill(out.data(), out.size());
   }
   // The device calls back once per buffer from `from` to `to`.
-  void playFromTo(double from, double to, std::uint32_t rate = 48000) {
-    for (double at = from; at < to; at += static_cast<double>(Buffer) / rate) callbackAt(at);
+  void playFromTo(double from, double to) {
+    for (double at = from; at < to; at += bufferSeconds()) callbackAt(at);
     t = to;
   }
   // A perfect timer thread, from now to `seconds`: every timer runs when it was asked for.
@@ -84,6 +97,14 @@
   void onSoundTick() override { ++ticks; }
 };
 
+// The same clock with devices of several rates (first) and buffer sizes (second).
+class TickClockDeviceTest
+    : public TickClockTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::size_t>> {
+ protected:
+  TickClockDeviceTest() { useDevice(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
 // The device opens a second after the title: real time has counted the music so far, and the
 // device's first buffer goes on from exactly there, nothing run twice and nothing skipped.
 TEST_F(TickClockTest, ADeviceThatOpensLateJoinsWhereTheClockHasReached) {
@@ -108,6 +129,33 @@
   EXPECT_EQ(clock.statusMessage(), "");
 }
 
+// A device that opens in the middle of the music with a rate of its own: its samples take the run
+// over where real time has reached, and every buffer from then on holds its share of ticks. The
+// timer thread, running between the callbacks, finds none of them late and adds no tick.
+TEST_P(TickClockDeviceTest, ALateDeviceJoinsAtItsOwnRateAndBufferSize) {
+  startTick();
+  timersUntil(0.999);
+  EXPECT_EQ(device(), TickClock::Device::Waiting);
+  t = 1.0;
+  ASSERT_TRUE(clock.deviceOpened(deviceRate));
+  callbackAt(1.0);
+  EXPECT_EQ(device(), TickClock::Device::Carrying);
+  EXPECT_EQ(clock.sampleRateHz(), deviceRate);
+  EXPECT_NEAR(ticks, dueBy(1.0 + bufferSeconds()), 1);
+  const double whole = std::floor(bufferTicks());
+  for (int i = 1; i <= 100; ++i) {
+    const double before = ticks;
+    const double next = 1.0 + i * bufferSeconds();
+    timersUntil(next);
+    EXPECT_EQ(device(), TickClock::Device::Carrying) << "before buffer " << i;
+    EXPECT_EQ(ticks, before) << "before buffer " << i;
+    callbackAt(next);
+    EXPECT_TRUE(ticks - before == whole || ticks - before == whole + 1) << "buffer " << i;
+  }
+  EXPECT_NEAR(ticks, dueBy(1.0 + 101 * bufferSeconds()), 1);
+  EXPECT_EQ(clock.statusMessage(), "");
+}
+
 // A device that calls back once and then not for two seconds (a server starting its stream)
 // is no loss: real time carries the music meanwhile, and the device takes it over again.
 TEST_F(TickClockTest, ASlowStartIsNoLoss) {
@@ -145,6 +193,25 @@
   EXPECT_EQ(clock.statusMessage(),
             "sound went off 3.0 s into the game: the audio device stopped taking sound, and came "
             "back later");
+}
+
+// A steady device that pauses for half a second, longer than the late bound but shorter than the
+// stall bound: real time carries the music through the pause, the device takes it back, and the
+// player is told nothing.
+TEST_P(TickClockDeviceTest, ASteadyDeviceThatPausesBrieflyIsNoLoss) {
+  ASSERT_TRUE(clock.deviceOpened(deviceRate));
+  startTick();
+  playFromTo(0.0, 3.0);
+  EXPECT_EQ(device(), TickClock::Device::Carrying);
+  EXPECT_NEAR(ticks, dueBy(3.0), std::ceil(bufferTicks()));
+  timersUntil(3.5);
+  EXPECT_EQ(device(), TickClock::Device::Waiting);
+  EXPECT_NEAR(ticks, dueBy(3.5), 8);
+  EXPECT_EQ(clock.statusMessage(), "");
+  playFromTo(3.5, 5.0);
+  EXPECT_EQ(device(), TickClock::Device::Carrying);
+  EXPECT_NEAR(ticks, dueBy(5.0), std::ceil(bufferTicks()));
+  EXPECT_EQ(clock.statusMessage(), "");
 }
 
 // Ctrl+Z in the middle of the music, fg five seconds later: the time stopped counts for
@@ -176,10 +243,11 @@
 TEST_F(TickClockTest, ARunStartedAfterTheLastCallbackIsHandedBackWithoutWrapping) {
   for (const std::uint32_t rate : {44100U, 48000U}) {
     SCOPED_TRACE(rate);
+    useDevice(rate, Buffer);
     t += 100;  // a fresh stretch of time for each rate
     ASSERT_TRUE(clock.deviceOpened(rate));
     const double begin = t;
-    playFromTo(begin, begin + 0.5, rate);  // the stream runs, nothing to play
+    playFromTo(begin, begin + 0.5);  // the stream runs, nothing to play
     {
       std::lock_guard<std::mutex> hold(clock.driverLock());
       clock.startSoundTick();
@@ -231,4 +299,34 @@
   EXPECT_TRUE(streamWanted);
 }
 
+// Idling is counted in buffers, so a few of any size are enough; they run no tick, and the next
+// run is counted from the samples that follow its start.
+TEST_P(TickClockDeviceTest, TheStreamIdlesAndTheNextRunIsCountedAfresh) {
+  ASSERT_TRUE(clock.deviceOpened(deviceRate));
+  startTick();
+  playFromTo(0.0, 0.5);
+  {
+    std::lock_guard<std::mutex> hold(clock.driverLock());
+    clock.stopSoundTick();
+  }
+  const double atStop = ticks;
+  playFromTo(0.5, 0.5 + 8 * bufferSeconds());
+  EXPECT_FALSE(streamWanted);
+  EXPECT_EQ(ticks, atStop);
+  startTick();
+  EXPECT_TRUE(streamWanted);
+  const double begin = t;
+  playFromTo(begin, begin + 1.0);
+  EXPECT_EQ(device(), TickClock::Device::Carrying);
+  EXPECT_NEAR(ticks - atStop, dueBy(1.0), std::ceil(bufferTicks()));
+  EXPECT_EQ(clock.statusMessage(), "");
+}
+
+// The longest of these buffers, 4096 samples at 44.1 kHz, lasts 93 ms: less than half the late
+// bound, so a device that calls back on time is never late.
+INSTANTIATE_TEST_SUITE_P(RatesAndBuffers, TickClockDeviceTest,
+                         ::testing::Combine(::testing::Values(44100U, 48000U),
+                                            ::testing::Values(std::size_t{256}, Buffer,
+                                                              std::size_t{4096})));
+
 }  // namespace
